The recorded-signal tests leave gaps around the end of a run. The parameterised case has one open file holding 26 bytes, so it says nothing about a second open file or about a line longer than the 512-byte transfer buffer. No case looks at the request a signal leaves behind, or at what a signal does after giveBackSignals. Please cover these for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also show that a SIGHUP ignored by the caller is still ignored after giveBackSignals. These paths decide whether a user's lines survive an interrupted run. Existing expectations should stay.

The parameterised case opens OUT.TXT under number 1, writes "before", raises the signal, writes "after the signal" and calls statementCheck. It then expects both lines on disk, the text in shown and the signal as the ending of the child. That proves the basic promise: the handler does not interrupt the run, and the check ends it with the file closed. The "past the check" line guards against a check that does nothing.

The weakness is in the amount of data. The two lines with their CR LF come to 8 and 18 bytes, so OUT.TXT holds 26 bytes, far below transferBufferSize, which is 512. With one file and 26 bytes, a close that stops after the first file would pass, and so would one that mishandles a file whose earlier block has already gone out. closeAllFiles promises to write out and close every open file in the order of their numbers, so the test should have more than one file open when the signal arrives.

I extend the existing case rather than write a separate one for this. It already has the scratch directory, the raise and the check, and a second file fits into the same run. I open LONG.TXT under number 3, leaving number 2 free, so that the open numbers are not consecutive. After the signal I write a line of transferBufferSize + 100 characters to it. That is 612 characters, or 614 bytes with CR LF, so it cannot fit in one buffer. At least 102 bytes should probably still be waiting when the check runs, and these are the bytes that only a proper close saves. The assertions on OUT.TXT, the output and the ending signal stay as they are.

The second gap is the request itself. The present case sees only the end of the process, so it cannot tell whether reading a break request clears it, or whether a terminate request survives being read. Both are stated in run_signals.h: each read clears the request, except for the terminate request, which the end needs to see. A break request that stayed set would go unnoticed today, because the run is over at the first check anyway.

For that I read the requests directly in the child and never reach a check after the signal. With SIGINT, the first takeBreakRequest must give true, the second false, and terminateRequest must give 0 both times. With SIGTERM, both reads of the break request must give false, and both calls of terminateRequest must give SIGTERM. I also confirm that neither request is present before the raise, so a value found afterwards comes from the signal, and that no job stop is recorded. Each failed step leaves with its own status from 1 to 6, so the exit status shows which step went wrong. An EXPECT inside the child would not reach the parent's result, which is why I use exit statuses here.

The third gap is giving the signals back. giveBackSignals is documented to put the actions found at start back in place, yet none of the present cases calls it. In a child that starts with the default actions, raising the signal after giveBackSignals must end the process at once. The new case therefore calls _exit(7) directly after the raise and expects endingSignal to be the raised signal. If our handler were still installed, it would only record the signal and the child would leave with status 7, leaving endingSignal at 0. The output must be empty even for SIGINT, because "*Break*" belongs to the statement check and no check runs there.

The ignored-signal test gets the matching half. The caller sets SIGHUP to SIG_IGN, so that is the action found at start. After giveBackSignals, a further SIGHUP must still do nothing and the child must still reach _exit(7). A restore that put SIG_DFL back instead would end the child by SIGHUP, and the expectation on exitStatus would catch it.

These cases share their setup, so I gather it in one function. At present the parameterised case sets the core limit, calls enterFrame(true) and then takeOverSignals, and the ignored-signal test repeats the last two calls. The flag on enterFrame is passed as true in both places, so it selects nothing. I replace it with enterRun, which sets the core limit, enters the running state, makes the first check and takes over the signals. The core limit matters in the new give-back case too, because SIGQUIT takes its default action there and could otherwise leave a core file behind.

The order inside the child needs some care. The ignored-signal test must still call std::signal before enterRun, because takeOverSignals has to find SIG_IGN already in place. The parameterised case still changes directory before any file is opened. The change of directory stays in that test and not in enterRun, since the two new cases open no files and need no scratch directory.

I leave out a case with SIGINT and SIGTERM both pending. The comment on statementCheck lists the terminate request before the break, but I would have to check the implementation before treating that list as a guaranteed order. The new expectations rest on behaviour that the headers state outright, so they should hold for the program as it stands. The opening comment of the test also has to mention signals that have been given back, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A signal during a run, seen from outside a child process: the handler
-// only records it and the statement check ends the run with the files
-// closed.
+// only records it, the statement check ends the run with the files closed,
+// and a signal given back has the action it had before the run.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,10 +28,14 @@
 
 // As start-up leaves it just before the driver's first statement; standard
 // input is not the console here, so no prompt is ever shown.
-void enterFrame(bool running) {
+// The signals are taken over, and SIGQUIT leaves no core file behind.
+void enterRun() {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
   takeOverFailures();
-  if (running) enterRunning(/*inputRedirected=*/true);
+  enterRunning(/*inputRedirected=*/true);
   statementCheck(somePoint);
+  takeOverSignals();
 }
 
 struct SignalCase {
@@ -47,16 +51,16 @@
 TEST_P(RecordedSignal, EndsAtTheNextCheckWithAllLinesOnDisk) {
   const SignalCase& signalCase = GetParam();
   const std::filesystem::path directory = testing::makeShortScratchDirectory();
+  const std::string longLine(transferBufferSize + 100, 'x');
   const ChildOutcome outcome = runInChild([&] {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
     ::chdir(directory.c_str());
-    enterFrame(true);
-    takeOverSignals();
+    enterRun();
     openLineFile("OUT.TXT", 1, LineFileMode::Writing);
+    openLineFile("LONG.TXT", 3, LineFileMode::Writing);
     writeLine(1, "before");
     std::raise(signalCase.signalNumber);
     writeLine(1, "after the signal");
+    writeLine(3, longLine);
     statementCheck(somePoint);
     writeLine(1, "past the check");
     closeAllFiles();
@@ -65,7 +69,43 @@
   EXPECT_EQ(outcome.output, signalCase.shown);
   EXPECT_EQ(outcome.endingSignal, signalCase.signalNumber);
   EXPECT_EQ(testing::readFileBytes(directory / "OUT.TXT"), "before\r\nafter the signal\r\n");
+  EXPECT_EQ(testing::readFileBytes(directory / "LONG.TXT"), longLine + "\r\n");
   std::filesystem::remove_all(directory);
+}
+
+// What the handler leaves for the check: either a break, which the first
+// read clears, or a request to terminate, which stays for the end to see.
+// The exit status names the step that failed.
+TEST_P(RecordedSignal, LeavesOneKindOfRequest) {
+  const int signalNumber = GetParam().signalNumber;
+  const bool isBreak = signalNumber == SIGINT;
+  const int terminating = isBreak ? 0 : signalNumber;
+  const ChildOutcome outcome = runInChild([&] {
+    enterRun();
+    if (takeBreakRequest() || terminateRequest() != 0) ::_exit(1);
+    std::raise(signalNumber);
+    if (takeJobStopRequest()) ::_exit(2);
+    if (takeBreakRequest() != isBreak) ::_exit(3);
+    if (takeBreakRequest()) ::_exit(4);
+    if (terminateRequest() != terminating) ::_exit(5);
+    if (terminateRequest() != terminating) ::_exit(6);
+    ::_exit(0);
+  });
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// No check follows the signal here: its default action ends the child.
+TEST_P(RecordedSignal, ActsAtOnceWhenGivenBack) {
+  const int signalNumber = GetParam().signalNumber;
+  const ChildOutcome outcome = runInChild([&] {
+    enterRun();
+    giveBackSignals();
+    std::raise(signalNumber);
+    ::_exit(7);
+  });
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.endingSignal, signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordedSignal,
@@ -80,10 +120,11 @@
 TEST(RecordedSignal, OneIgnoredByTheCallerStaysIgnored) {
   const ChildOutcome outcome = runInChild([] {
     std::signal(SIGHUP, SIG_IGN);
-    enterFrame(true);
-    takeOverSignals();
+    enterRun();
     std::raise(SIGHUP);
     statementCheck(somePoint);
+    giveBackSignals();
+    std::raise(SIGHUP);
     ::_exit(7);
   });
   EXPECT_EQ(outcome.output, "");
